The offscreen tests of the Jade pages follow a single route through each page: the user picks Liquid Testnet on the network page, and changes two accounts on the accounts page. Nothing checks what goes out when the user leaves a page as it opened, or changes a choice and then changes it back. A wrong network or account set would go unnoticed there. Please cover those routes on both pages, including that picking a network sends nothing by itself, and add review screenshots of both pages after the user has changed something.

The two click tests each prove one route. On the network page, the comment above the first test says that Mainnet is checked at first, and the test ends by expecting one JadeUnlock message with Network::Testnet. On the accounts page, the comment says that {1,1,0,0,0,0,0} becomes {1,0,0,0,0,0,1} once jade-p2sh-wpkh and jade-btc-p2tr are clicked. Both routes have the user change something once, and then use the button.

Two other kinds of route are just as ordinary. A user may accept what the page opens with and click the button straight away, or may change a choice and then go back on it. A page that stored a pick only the first time, or that heeded only the first click on each checkbox, could still satisfy the single route that each test takes. These pages decide which network a device is unlocked for and which accounts are exported, so I want these routes pinned down.

For the network page I choose four cases. With no click at all, the message must carry Network::Mainnet, because that radio is checked at first. Clicking jade-network-0, which is already checked, must leave Mainnet in place. Clicking jade-network-1 and then jade-network-0 must give Mainnet again, and clicking 1, 0 and 1 must give Testnet. The last case matters because a page that falls back to its first value after a second pick would pass the third case and fail this one.

Take the clicks jade-network-1, jade-network-0 as an example. Today no test makes them, so a page that held on to Testnet would send JadeUnlock{Testnet} without anything failing. With the new case, the expected list holds exactly one JadeUnlock with Network::Mainnet, and a page that kept Testnet fails both on that message and on the state of the radios. I check the radios as well as the message, since a page that shows one network and sends another is the worst result for the user.

The comment on the first test also claims that the pick lives in the page until the button is clicked. I can test that claim directly by creating the Sent recorder before the picks instead of just before the button. Any message that a pick sent by itself would then stand in front of the unlock message, and the comparison with a list of one would fail. The recorder still starts after the page is shown, so it covers only what the user does.

For the accounts page I use five cases over the two checkboxes whose positions the comment gives: the second flag and the seventh. They are: nothing clicked, the second cleared, the seventh set, and each of the two clicked twice. For jade-btc-p2tr clicked twice, the expected export is {1,1,0,0,0,0,0}, the same as when the page opens. For a single click on it, the expected export is {1,1,0,0,0,0,1}. Today neither expectation exists, because the existing test always changes both boxes.

I write the expected account set as two booleans, nested and taproot, and build the full AccountFlags from them with the first flag true and the four in between false. The same two booleans then serve as the expected state of the two checkboxes. This keeps each case on one short line, and the picture on the screen and the exported message cannot be given different expectations by mistake.

Clicking back needs some care with rendering. The kit's radio group reports a choice only when it differs from the selected radio, and the selected radio comes from the last tree. If a test clicked Testnet and then Mainnet without a render in between, the second click could probably be compared with the old selection. So click_each renders and settles after every click. It also looks the control up by name each time, so it never relies on a pointer taken before a render.

The helper looks for QAbstractButton, which is the common base of QRadioButton and QCheckBox, so one function serves both pages. A missing control is a fatal failure that names the id. Such a failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to click the button after half of its clicks, and would report a confusing second error.

I consider folding the two existing tests into the new tables and decide against it. The first one also checks the text "Liquid Testnet", and the accounts one has its own order of clicks and rendering that the tables would change. Both stay, with the same expectations, and only the construction of their opening pages moves into unbound_jade and two_accounts_ticked. The values in those functions are the ones that the tests pass now: the same device name, kAll, kLocked and JadeBusy::None, and the same seven flags on Network::Testnet.

Sharing the opening pages also helps the screenshots. The entry jade-device-unbound already builds the same JadeDevice as the first test, so it can call unbound_jade and keep its picture. A reviewer at present gets these pages only as they open. I give each entry an optional list of clicks, made after the page is shown and before it is saved. Entries that leave the list out behave as they do now, because an empty list clicks and renders nothing more.

Two entries use that list. One picks Testnet on the unbound device, and the other clears the second account and sets the seventh. They get names of their own, so no existing picture is overwritten. The saved pages are the same layouts with a different radio or different ticks, so I expect them to clear the size bound in save easily. A new Screen is made for each entry, so the clicks in one picture cannot reach the next.

I leave some states out on purpose. What the button does while the page is connecting, unlocking or exporting, and what a page with no account ticked does, depends on page code whose rules I would first have to check. I do not want a test to fix a guess. Each table case carries a short description through SCOPED_TRACE, so a failure says which route broke, and every case starts with a fresh Screen so that no earlier pick can help it pass.

@@ -2,6 +2,7 @@
 // checkboxes clicked as a user does, and screenshots of the pages for review.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <filesystem>
@@ -30,12 +31,33 @@
 // in the list so that the test can show it gets no radio.
 const std::vector<Network> kAll{Network::Mainnet, Network::Testnet, Network::Regtest};
 
+// The pages that both the click tests and the screenshots start from.
+ui::Pages unbound_jade() {
+    return wizard(page::JadeDevice{"/dev/ttyACM0", kAll, kLocked, page::JadeBusy::None});
+}
+ui::Pages two_accounts_ticked() {
+    return wizard(page::JadeAccounts{
+        {true, true, false, false, false, false, false}, Network::Testnet, false});
+}
+
+// Clicks the named radios or checkboxes in turn. Each click is rendered before the next one, so
+// that a choice can be changed back from the state the page then shows.
+void click_each(Screen& screen, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        auto* button = screen.find_as<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        testing_ui::click(button);
+        screen.host.render_now();
+        testing_ui::settle();
+    }
+}
+
 // The pick lives in the page until the button is clicked, and the one message then sent carries
 // the network. Mainnet is checked at first, so Testnet in the message proves that the click
 // counted.
 TEST(JadeOffscreen, PickingLiquidTestnetOnAnUnboundDeviceSendsItWithContinue) {
     Screen screen;
-    screen.show(wizard(page::JadeDevice{"/dev/ttyACM0", kAll, kLocked, page::JadeBusy::None}));
+    screen.show(unbound_jade());
     auto* testnet = screen.find_as<QRadioButton>("jade-network-1");
     ASSERT_NE(testnet, nullptr);
     EXPECT_EQ(testnet->text(), "Liquid Testnet");
@@ -50,12 +72,42 @@
               std::vector<ui::UiMsg>{ui::msg::AddWallet{aw::JadeUnlock{Network::Testnet}}});
 }
 
+// The recording starts before the picks, so a pick that sent something by itself would show as an
+// extra message.
+TEST(JadeOffscreen, ContinueSendsTheNetworkThatIsCheckedLast) {
+    const struct {
+        const char* what;
+        std::vector<const char*> picks;
+        Network network;
+    } cases[] = {
+        {"nothing picked", {}, Network::Mainnet},
+        {"the checked one picked", {"jade-network-0"}, Network::Mainnet},
+        {"picked back", {"jade-network-1", "jade-network-0"}, Network::Mainnet},
+        {"picked again",
+         {"jade-network-1", "jade-network-0", "jade-network-1"},
+         Network::Testnet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen screen;
+        screen.show(unbound_jade());
+        Sent sent;
+        ASSERT_NO_FATAL_FAILURE(click_each(screen, c.picks));
+        EXPECT_EQ(screen.find_as<QRadioButton>("jade-network-0")->isChecked(),
+                  c.network == Network::Mainnet);
+        EXPECT_EQ(screen.find_as<QRadioButton>("jade-network-1")->isChecked(),
+                  c.network == Network::Testnet);
+        screen.click_on(screen.find("jade-device-unlock"));
+        EXPECT_EQ(sent.messages,
+                  std::vector<ui::UiMsg>{ui::msg::AddWallet{aw::JadeUnlock{c.network}}});
+    }
+}
+
 // Flags go by position. The page opens with the first two set; clicking jade-p2sh-wpkh clears the
 // second and clicking jade-btc-p2tr sets the seventh, so {1,1,0,0,0,0,0} becomes {1,0,0,0,0,0,1}.
 TEST(JadeOffscreen, TickedAccountsAreExportedAsTicked) {
     Screen screen;
-    screen.show(wizard(page::JadeAccounts{
-        {true, true, false, false, false, false, false}, Network::Testnet, false}));
+    screen.show(two_accounts_ticked());
     auto* nested = screen.find_as<QCheckBox>("jade-p2sh-wpkh");
     auto* taproot = screen.find_as<QCheckBox>("jade-btc-p2tr");
     ASSERT_TRUE(nested && taproot);
@@ -71,6 +123,35 @@
     EXPECT_EQ(sent.messages, std::vector<ui::UiMsg>{ui::msg::AddWallet{aw::JadeExport{ticked}}});
 }
 
+// `nested` and `taproot` are the second and the seventh flag after the clicks; the others stay as
+// the page opens.
+TEST(JadeOffscreen, AccountsLeftAloneOrChangedBackAreExportedAsShown) {
+    const struct {
+        const char* what;
+        std::vector<const char*> clicks;
+        bool nested;
+        bool taproot;
+    } cases[] = {
+        {"nothing clicked", {}, true, false},
+        {"one cleared", {"jade-p2sh-wpkh"}, false, false},
+        {"one added", {"jade-btc-p2tr"}, true, true},
+        {"cleared and ticked again", {"jade-p2sh-wpkh", "jade-p2sh-wpkh"}, true, false},
+        {"ticked and cleared again", {"jade-btc-p2tr", "jade-btc-p2tr"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen screen;
+        screen.show(two_accounts_ticked());
+        ASSERT_NO_FATAL_FAILURE(click_each(screen, c.clicks));
+        EXPECT_EQ(screen.find_as<QCheckBox>("jade-p2sh-wpkh")->isChecked(), c.nested);
+        EXPECT_EQ(screen.find_as<QCheckBox>("jade-btc-p2tr")->isChecked(), c.taproot);
+        Sent sent;
+        screen.click_on(screen.find("jade-accounts-continue"));
+        const ui::AccountFlags shown{true, c.nested, false, false, false, false, c.taproot};
+        EXPECT_EQ(sent.messages, std::vector<ui::UiMsg>{ui::msg::AddWallet{aw::JadeExport{shown}}});
+    }
+}
+
 void save(Screen& screen, const std::string& name) {
     for (int scale : {1, 2}) {
         const std::string path = std::string(VELMARIN_TEST_OUTPUT_DIR) + "/page-" + name + "@" +
@@ -92,13 +173,14 @@
     const struct {
         const char* name;
         ui::Pages stack;
+        std::vector<const char*> clicks = {};  // what the user clicks before the picture
     } made[] = {
         {"connect-jade",
          wizard(page::ConnectJade{
              {"/dev/ttyACM0", "tcp:127.0.0.1:30121"}, "permission denied on /dev/ttyACM1", true})},
         {"connect-jade-empty", wizard(page::ConnectJade{})},
-        {"jade-device-unbound",
-         wizard(page::JadeDevice{"/dev/ttyACM0", kAll, kLocked, page::JadeBusy::None})},
+        {"jade-device-unbound", unbound_jade()},
+        {"jade-device-testnet-picked", unbound_jade(), {"jade-network-1"}},
         {"jade-device-bound",
          wizard(page::JadeDevice{"/dev/ttyACM0",
                                  {Network::Testnet, Network::Regtest},
@@ -107,6 +189,7 @@
         {"jade-accounts",
          wizard(page::JadeAccounts{
              {true, true, true, true, false, false, false}, Network::Testnet, false})},
+        {"jade-accounts-changed", two_accounts_ticked(), {"jade-p2sh-wpkh", "jade-btc-p2tr"}},
         {"jade-accounts-exporting",
          wizard(page::JadeAccounts{
              {false, false, false, false, false, false, false}, Network::Mainnet, true})},
@@ -116,6 +199,7 @@
         // before.
         Screen screen;
         screen.show(m.stack);
+        ASSERT_NO_FATAL_FAILURE(click_each(screen, m.clicks));
         save(screen, m.name);
     }
 }
